The tests of the pickers check Esc in only two situations: at the second point of a segment, right after the same point was clicked twice, and when an object click is awaited with the message flag set. Nothing covers a user who presses Esc at the very first question of a segment, point, point-in-plane or forced object pick. We want that cancellation pinned down for these four pickers: a failed result, Esc as the ending key, no pick message and no second question. Esc after a miss, after ignored input and without the message flag should be covered too, because commands rely on it to stop cleanly.

Esc is the user's way out of every pick, and commands decide from `ok` and `key` whether to go on. The present checks touch it in two tables. One row sends Esc after the first point has been clicked again, and one row sends it to `PickObjectAtClick` with the message flag set. The forced `PickObject` is ended with `PickEnterKey` only, and the loop of the point-in-plane test ends without any key having been tried.

The most ordinary cancellation is therefore unguarded: the prompt appears, the user changes his mind and presses Esc before clicking anything. A picker that returned `ok` 1 there, or reported the wrong key, would probably send its command on with null pointers. I want one check of this for `PickSegment`, `PickPoint`, `PickPointInPlane` and the forced `PickObject`.

There is a trap in testing Esc with the scripted user interface. When `HeadlessUi` has no queued pick left, a wait ends with Esc by itself. Suppose a picker ignores the first Esc and asks again. It then receives a second, automatic Esc and may return `ok` 0 and key 27 after all. A test that looks at `ok` and `key` alone accepts that picker, although a real user would have to press the key twice.

Counting the waits closes this hole. With Esc as the sole queued event, a correct picker waits once, while the faulty one waits twice. I compare the counter before and after the call instead of its absolute value, for two reasons. The object test has already waited for a click and for Enter before its Esc, and I do not want to depend on whether `ui.clear()` resets the counter.

The same four expectations apply to each of these pickers, so I put them into the fixture. `QueueEscAlone` clears the record, queues the key and returns the waits so far. `ExpectCancelledAtOnce` takes `ok`, `key` and that number. The alternative is to repeat the expectations in four tests, but then the reason for counting waits would have to be explained four times or would get lost in three of them.

Clearing the record first matters in the point-in-plane test. Its loop has just made a pick that fails, and that failure may have shown a message of its own; I have not settled whether it does. With `ui.clear()` before the Esc, `MessagesShown()` speaks about the cancelled pick alone. The helper has to call it before queueing the key, because clearing probably drops queued events as well.

For the segment picker I run the cancellation with the prompt "segment" and with " segment". The leading blank restricts the second point to the object of the first one, so it has no business changing what happens at the first question. On Esc both prompts should give `ok` 0, key 27, one wait, and null for both points, the edge and the object. `SCOPED_TRACE` names the prompt if one of them fails.

The output variables start at 9 and 99 where I declare them anew, and in the object test I set them to these values again. This is needed there because the Enter pick just before already leaves `ok` at 0, so a picker that forgot to write `ok` would pass unnoticed. Null pointers are a weaker check, since they also start as null. They still catch a picker that hands back an element although nothing was clicked.

Two rows in the table for the second point extend the Esc case there. For the script `{empty, esc}` the expected outcome is message 78 for the miss, then `ok` 0, key 27 and no second point. For `{right, space, esc}` it is the same result without any message. Both follow from rows that exist: a miss shows 78 and asks again, a right click and Space ask again silently, and Esc ends with `ok` 0.

`PickObjectAtClick` needs one more row as well. Its message flag changes the answer to Enter: with the flag the call reports success and a null object, without it the call reports failure. Esc is checked with the flag only, so a mistake that treats the two keys alike in one branch could slip through. The new row expects false, a null object and no message without the flag, as with it.

I leave some things open on purpose. I do not assert what `PickPointInPlane` puts into `point` after Esc, because the interface promises no value for a failed pick, and the existing loop checks the point only when `ok` is set. Likewise I do not check the object variable after the cancelled forced pick. In the plane test I do repeat the check that `PickActive` is 0, because the loop already requires the flag to drop after a failed pick, and a cancelled pick is another way to fail.

The cases that pass today keep their inputs and expectations; the additions stand beside them or after them. All new expectations rest on the result conventions the pickers already share: 0 for a failed pick and the ending key in `key`. If one of them fails, the first thing to look at is the number of waits, because a difference of 2 points directly to a picker that asks again after Esc.

@@ -37,6 +37,22 @@
         Segment s;
         PickSegment(prompt, s.point1, s.point2, s.edge, s.object, s.ok, s.key);
         return s;
+    }
+    // Forgets what was shown before, queues Esc as the only event and returns the waits counted so
+    // far, which ExpectCancelledAtOnce needs after the pick.
+    int QueueEscAlone() {
+        ui.clear();
+        ui.queueKey(PickEscKey);
+        return ui.picksWaited();
+    }
+    // What a pick cancelled at its first question gives, whichever picker ran. The waits are
+    // counted because a wait with nothing queued ends with Esc too: a picker that ignored the first
+    // Esc and asked again could return the same ok and key.
+    void ExpectCancelledAtOnce(uint8_t ok, uint16_t key, int waitedBefore) {
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(key, PickEscKey);
+        EXPECT_EQ(ui.picksWaited() - waitedBefore, 1);
+        EXPECT_TRUE(MessagesShown().empty());
     }
 };
 
@@ -60,6 +76,22 @@
     // One wait proves that the edge click supplied both ends and no second point was asked for.
     EXPECT_EQ(ui.picksWaited(), 1);
     EXPECT_EQ(ui.status(), "");
+}
+
+TEST_F(PickersTest, EscAtTheFirstPointEndsASegmentPickWithNothing) {
+    Build(TwoSegments);
+    // The leading blank concerns the second point alone, so both prompts have to be cancelled in
+    // the same way at the first.
+    for (const char* prompt : {"segment", " segment"}) {
+        SCOPED_TRACE(prompt);
+        const int waited = QueueEscAlone();
+        const Segment s = PickSegmentNow(prompt);
+        ExpectCancelledAtOnce(s.ok, s.key, waited);
+        EXPECT_EQ(s.point1, nullptr);
+        EXPECT_EQ(s.point2, nullptr);
+        EXPECT_EQ(s.edge, nullptr);
+        EXPECT_EQ(s.object, nullptr);
+    }
 }
 
 TEST_F(PickersTest, TheEndsOfASegmentObjectGiveThatObjectAndItsOwnNodes) {
@@ -122,6 +154,8 @@
     // so a caller has to look at the key as well as at ok.
     const Case cases[] = {
         {"same point, then Esc", {same, esc}, 0, PickEscKey, {82}, false},
+        {"nothing hit, then Esc", {empty, esc}, 0, PickEscKey, {78}, false},
+        {"right click and Space, then Esc", {right, space, esc}, 0, PickEscKey, {}, false},
         {"nothing hit, then a point", {empty, other}, 1, 0, {78}, true},
         {"right click and Space repeat", {right, space, other}, 1, 0, {}, true},
         {"Enter without a second point", {enter}, 1, PickEnterKey, {}, false},
@@ -231,6 +265,19 @@
     }
 }
 
+TEST_F(PickersTest, EscEndsAPointPickWithoutAVertex) {
+    Build(TwoSegments);
+    const int waited = QueueEscAlone();
+    PointNode* vertex = nullptr;
+    Objektdaten* object = nullptr;
+    // Values that no pick returns, so that an output the picker left alone shows.
+    uint8_t ok = 9;
+    uint16_t key = 99;
+    PickPoint("point", vertex, ok, object, key);
+    ExpectCancelledAtOnce(ok, key, waited);
+    EXPECT_EQ(vertex, nullptr);
+}
+
 TEST_F(PickersTest, APointInAPlaneComesAlongTheViewOntoThePlane) {
     Build(TwoSegments);
     struct Case {
@@ -257,6 +304,19 @@
         // Checked in both cases, because the active flag must be dropped after a failed pick too.
         EXPECT_EQ(pick().PickActive, 0);
     }
+
+    // Esc on a plane that a click would reach, so the key is the only reason for the failure. The
+    // point is not looked at, because a failed pick promises no value for it.
+    const int waited = QueueEscAlone();
+    PointNode* vertex = nullptr;
+    Objektdaten* object = nullptr;
+    Vector3 point{9, 9, 9};
+    uint8_t ok = 9;
+    uint16_t key = 99;
+    PickPointInPlane("point", Plane{{1, 0, 0}, 2}, vertex, point, ok, object, key);
+    ExpectCancelledAtOnce(ok, key, waited);
+    EXPECT_EQ(vertex, nullptr);
+    EXPECT_EQ(pick().PickActive, 0);
 }
 
 TEST_F(PickersTest, OneVisibleObjectIsTakenWithoutAskingUnlessForced) {
@@ -283,6 +343,14 @@
     PickObject(true, "object", object, ok, key);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(key, PickEnterKey);
+
+    // Esc fails like Enter, and only the key tells a caller which of the two it was. Both outputs
+    // are set anew, since ok is already 0 from the call before.
+    ok = 9;
+    key = 99;
+    const int waited = QueueEscAlone();
+    PickObject(true, "object", object, ok, key);
+    ExpectCancelledAtOnce(ok, key, waited);
 }
 
 TEST_F(PickersTest, AClickForAnObjectAnswersByWhatCame) {
@@ -313,6 +381,7 @@
         {"Enter with the message flag", {0, 0, NoButton, PickEnterKey, false}, true, true, nullptr, {}},
         {"Enter without it", {0, 0, NoButton, PickEnterKey, false}, false, false, nullptr, {}},
         {"Esc", {0, 0, NoButton, PickEscKey, false}, true, false, nullptr, {}},
+        {"Esc without the message flag", {0, 0, NoButton, PickEscKey, false}, false, false, nullptr, {}},
         {"a right click", {x, y, RightButton, 0, false}, true, false, nullptr, {}},
     };
     for (const Case& c : cases) {
